When a skinned pop-up is too tall and has to scroll, its scroll strips are handed to the plain style, so they can clash with the skinned menu around them. Skinned pop-ups should show scroll strips with the skin's background and an up or down arrow in the menu text colour.

DrawControl has a case for the empty areas and margins of a skinned menu, but CE_MenuScroller reaches the default branch and returns false, which leaves the scroll strip to the plain style. That style knows nothing of the skin, so the strip probably gets the ordinary palette's colours. DrawMenuItem does not help: it declines the Scroller item type, and Qt normally asks for a scroller as its own control element anyway.

I answer CE_MenuScroller in DrawControl. Grouping it with the empty areas would be shorter, but it would paint the background without an arrow, and the user could not tell which way the menu scrolls. The background has to go first, because part of a scrolled item may already be painted beneath the strip. DrawBackground is called for the whole widget, so I intersect the painter's clip with option->rect and restore it afterwards. For the arrow I ask the widget's style for PE_IndicatorArrowDown or PE_IndicatorArrowUp, with ButtonText set to the skin's colour for an enabled, unselected item. The Qt styles probably take the arrow colour from that role, which still has to be checked for the base style in use.

Take a strip at QRect(3, 190, 120, 10) with State_DownArrow set. Today the call returns false and the skin draws nothing. With the new case, the arrow's side is the smaller of kMenuIconSize, which is 16, and the height of 10, so it is 10. The background fills the strip, a down arrow is drawn in QRect(58, 190, 10, 10), and the call returns true. The same strip without State_DownArrow gets the up arrow.

The comment in DrawMenuItem needs rewording, since scrollers are no longer left entirely to the plain style; its condition stays as it is. A test should check that a skinned pop-up answers true for both directions, that pixels outside option->rect are untouched, that the painter's previous clip is back afterwards, and that an unskinned menu still gets false.

@@ -218,6 +218,26 @@
         case QStyle::CE_MenuVMargin:
             DrawBackground(painter, widget);
             return true;
+        case QStyle::CE_MenuScroller: {
+            // Part of a scrolled item may lie beneath the strip, so the background goes first,
+            // kept inside the strip.
+            painter->save();
+            painter->setClipRect(option->rect, Qt::IntersectClip);
+            DrawBackground(painter, widget);
+            painter->restore();
+            QStyleOption arrow;
+            arrow.initFrom(widget);
+            const int side = std::min(kMenuIconSize, option->rect.height());
+            arrow.rect = QRect(0, 0, side, side);
+            arrow.rect.moveCenter(option->rect.center());
+            arrow.palette.setColor(QPalette::ButtonText,
+                                   ToQColor(MenuTextColor(*manager_->Content(), true, false)));
+            const bool down = (option->state & QStyle::State_DownArrow) != 0;
+            widget->style()->drawPrimitive(
+                down ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, &arrow, painter,
+                widget);
+            return true;
+        }
         default:
             return false;
     }
@@ -226,7 +246,8 @@
 bool MenuStyle::DrawMenuItem(const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Scrollers and tear-off handles are left to the plain style.
+    // DrawControl paints scrollers as CE_MenuScroller. One that comes as a menu item is left to
+    // the plain style, as tear-off handles are.
     if (menuItem == nullptr || menuItem->menuItemType == QStyleOptionMenuItem::Scroller ||
         menuItem->menuItemType == QStyleOptionMenuItem::TearOff)
         return false;
